Building the benchmark's test picture does far more work per pixel than the picture needs. Flat areas are computed one index at a time, and indices that a later rule overrides are computed first and thrown away. Make this setup cheaper, so that less time passes before the picture rows can run. The picture must stay identical, index for index, so that file sizes and timings remain comparable.

BenchPicture builds its picture in a lambda behind a function-local static, so the cost is paid once per process, by whichever caller comes first. Both the code for our side and the code for SDL's side call it. Its hot part is the nested loop over 640 x 480 pixels, which is 307200 passes through the inner body. Each pass does the two divisions for the flat pattern, tests y against the gradient range, tests x and y against the noise corner, and recomputes the index from y and p.width. The store goes through a uint8_t, which may alias anything, so the compiler probably has to reload p.width and the vector's data pointer as well.

Most of that work is redundant. The flat value depends only on x / 40 and y / 30, so it is constant over 40 pixels of a row. Whether a row belongs to the gradient depends only on y. In rows 201 to 319 the flat value is computed for every pixel and then always replaced. I therefore decide per row: a gradient row is written directly, and any other row is filled in bands of 40 with std::fill_n, which needs the algorithm header. The noise then overwrites its part of the rows below 360. Keeping width, height and a row pointer in locals removes the index arithmetic and the possible reloads.

Two pixels show that the values agree. At x = 100, y = 10 the present code gives (100 / 40) * 16 + 10 / 30, which is 32. The new code fills columns 80 to 119 of that row with the same 32. At x = 100, y = 250 the present code first computes 40 and then replaces it with 350 / 3, which is 116, while the new code writes 116 straight away. The mask with 0xFF can go, because the conversion to uint8_t already keeps just the low eight bits.

The noise needs the most care, because its generator carries state from pixel to pixel. The seed must advance only for x > 480 and y > 360, row after row and from left to right. The new loop starts at column 481 and runs only when y > 360, so it draws the same sequence. Column 480 keeps its flat value, which is 204 in row 361. The gradient and noise rows do not overlap, so the order of those two rules does not matter. The std::min in the fill keeps the last band inside the row if the width ever stops being a multiple of 40.

I could precompute one row of flat values and copy it, but that adds a buffer for little gain over filling bands. A test should compare the whole pixel vector with one produced by the per-pixel formula. The rows worth pinning are the borders at y = 200, 201, 319, 320, 360 and 361, together with columns 480 and 481.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -17,18 +18,25 @@
   static const TestPicture picture = [] {
     TestPicture p;
     p.pixels.resize(size_t(p.width) * p.height);
+    const int width = p.width, height = p.height;
     uint32_t seed = 12345;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        // Flat areas and gradients as drawn art has them, and a block of noise.
-        uint8_t v = uint8_t(((x / 40) * 16 + (y / 30)) & 0xFF);
-        if (y > 200 && y < 320) v = uint8_t((x + y) / 3);
-        if (x > 480 && y > 360) {
+    uint8_t* row = p.pixels.data();
+    for (int y = 0; y < height; ++y, row += width) {
+      // Flat areas and gradients as drawn art has them, and a block of noise.
+      if (y > 200 && y < 320) {
+        for (int x = 0; x < width; ++x)
+          row[x] = uint8_t((x + y) / 3);
+      } else {
+        for (int x = 0; x < width; x += 40)
+          std::fill_n(row + x, std::min(40, width - x), uint8_t((x / 40) * 16 + y / 30));
+      }
+      // The seed advances for the noise alone, row after row.
+      if (y > 360)
+        for (int x = 481; x < width; ++x) {
           seed = seed * 1103515245 + 12345;
-          v = uint8_t(seed >> 16);
+          row[x] = uint8_t(seed >> 16);
         }
-        p.pixels[size_t(y) * p.width + x] = v;
-      }
+    }
     p.palette.resize(768);
     for (int i = 0; i < 768; ++i)
       p.palette[i] = uint8_t((i * 37) ^ (i / 3));
